The trouble lines for a failed encoder-host call sometimes mislead whoever reads them. A refused connection or an unknown host name appears in the system's own wording. A program that is not an encoder host is blamed on a different key file. A port that failed to reopen after a host restart is announced as reopened. A malformed or half-received answer is reported as no answer.

Please make these lines say what happened, and whether the requested call went out when reopening the port gets no valid answer. An answer announcing an impossible length should fail immediately. Calls must still never be resent.

The text built here is what a person has to act on when a card operation fails, so a wrong sentence costs more than a terse one. If it says the host did not answer when it did, or that the port is open when it is not, the person looks in the wrong place. I see four spots where the text and the facts part ways, and I want to correct those without altering when a request is sent.

The first is `Reason`. It translates a timeout and an end of file, and hands everything else to `Error.message()`. The commonest mistakes in setting up a host, a wrong port and a mistyped name, therefore arrive in the system's wording inside an otherwise Chinese line. With nothing listening on the port, the present text on Linux ends in "Connection refused". With the new lines it ends in "对方拒绝连接" and asks whether the host program is running and the port is right.

I compare against the `asio::error` values, not more `std::errc` conditions. The function already compares with `asio::error::eof`, and those enumerators stand for the platform's own socket and resolver codes, so the match does not depend on how a standard library maps Windows codes to generic conditions. The failures I don't foresee still use the system's message, but now followed by the category name and the number, which can be looked up whatever language the message is in.

The second spot is the meeting. When `meeting.Finish` gives no session, the only explanation offered is that the other side did not prove it holds the same key. That is right for a real host with another key file, but wrong for an unrelated service on that port. The link's protocol starts the hello and the reply with the same five bytes, the magic and the version, and `HelloSize - RandomSize` gives exactly that length. So after a failed `Finish` I can compare the start of `reply` with the start of `meeting.Hello()`.

Take a reply that begins with "HTTP/". Today the user is told to suspect the key files. With the comparison, the first five bytes differ from the hello's, and the text says that the reply is not an encoder host's and suggests another program or another version. A reply with the right beginning and a wrong proof keeps the present key message word for word. `Finish` alone still decides whether there is a session; the comparison only picks the sentence after it has refused.

The third spot is the reopening of the port after the host has restarted. The line passed to `FTrouble` says "端口已重新打开" and then appends the result, whatever it is. If the library answers `ICDLL_SERIAL_ERROR`, which is 4, the message claims success and shows a failure code in the same breath. I make the wording depend on `opened->Result == ICDLL_OK`, so 0 still reads exactly as before and 4 reads "没有能重新打开，结果 4". I leave the assignment to `FOpened->Run` where it is, because how often the port is opened is a separate question from what is said about it.

In the same place, a reopening that gets no valid answer returns `fail(why)`, where `why` speaks only of `OpenPort`. Somebody who asked for `IssueCard` cannot tell from that whether a card may have been written. At that point the requested call has not been sent, so I append its name and "没有发出". This is a fact the code knows for certain, and it is the one that matters most for an operation that writes.

The fourth spot is the reading of an answer. A length of 0 is turned into `bad_message` and then reported under "没有应答", although the host did send something. The session header also says that a length above `MaxSealed`, which is 528, is not a frame, but the present check tests only for 0. If `SealedLength` passes a length of 600 through unchanged, the code goes on to wait for 600 bytes and ends in a timeout or a closed connection. I treat both as an invalid answer straight away. Since `Exchange` returns nothing there, just as it does for its other failures, the caller's handling is unaffected.

When the header was good but the rest did not arrive, the honest statement is that the answer came incompletely. After the length check, a zero `length` together with an error can only mean that reading the header failed, so that value is enough to choose between "没有应答" and "的应答没有收全" without another flag. I also add "不重发" to the invalid-answer line, because the neighbouring read-failure text already says it and the request has gone out in this case too.

Tests should use a small fake peer. One that replies with the full number of bytes but a foreign beginning should produce the new sentence, and a real host with a different key should still produce the key sentence. A library whose `OpenPort` fails after a restart should never yield "已重新打开". A frame header announcing 0 or more than 528 should fail well before the limit, and a header followed by a close should report an incomplete answer. Any existing check on the complete text of an invalid answer needs a look, since that line grows at its end; its beginning is unchanged.

@@ -159,7 +159,18 @@
 std::string Reason(const std::error_code& Error) {
     if (Error == std::errc::timed_out) return "超时";
     if (Error == asio::error::eof) return "对方关闭了连接";
-    return Error.message();
+    // asio's names stand for each platform's own socket and resolver codes.
+    if (Error == asio::error::connection_refused)
+        return "对方拒绝连接（主机程序没有运行，或者端口不对？）";
+    if (Error == asio::error::connection_reset || Error == asio::error::connection_aborted ||
+        Error == asio::error::broken_pipe)
+        return "连接被断开";
+    if (Error == asio::error::host_unreachable || Error == asio::error::network_unreachable)
+        return "网络不通，到不了对方";
+    if (Error == asio::error::host_not_found) return "找不到这个主机名";
+    if (Error == asio::error::host_not_found_try_again) return "域名服务暂时没有结果";
+    // Anything else in the system's words, with the code to look it up by in any language.
+    return Error.message() + "（" + Error.category().name() + " " + std::to_string(Error.value()) + "）";
 }
 
 }  // namespace
@@ -197,8 +208,13 @@
             return fail(host + " 没有完成握手: " + Reason(error));
         }
         link.Session = meeting.Finish(reply, link.PendingProof, link.Run);
-        if (!link.Session)
+        if (!link.Session) {
+            // A host's reply begins as the hello does (the protocol and its version), whatever its key.
+            constexpr std::size_t prefix = Link::HelloSize - Link::RandomSize;
+            if (reply.compare(0, prefix, meeting.Hello(), 0, prefix) != 0)
+                return fail(host + " 的回应不是发卡器主机的（端口上是别的程序，或者版本不同？），连接已关闭");
             return fail(host + " 没有证明它持有同一把密钥（两边的密钥文件不同？），连接已关闭");
+        }
     }
 
     // A host started again since the port was opened has it closed: it is opened as it was before the
@@ -206,9 +222,13 @@
     if (FOpened && FOpened->Run != link.Run && Request.Call != Link::TCall::OpenPort) {
         std::string why;
         const std::optional<Link::TCallAnswer> opened = Exchange(link, deadline, FOpened->Request, why);
-        if (!opened) return fail(why);
+        // Why speaks of OpenPort; the person asked for another call, which has not gone out.
+        if (!opened) return fail(why + "；" + Link::CallName(Request.Call) + " 没有发出");
         FOpened->Run = link.Run;
-        if (FTrouble) FTrouble(host + " 重新启动过，端口已重新打开，结果 " + std::to_string(opened->Result));
+        if (FTrouble) {
+            const std::string outcome = opened->Result == ICDLL_OK ? "已重新打开" : "没有能重新打开";
+            FTrouble(host + " 重新启动过，端口" + outcome + "，结果 " + std::to_string(opened->Result));
+        }
     }
 
     std::string why;
@@ -239,15 +259,21 @@
     error = Connection.Read(Deadline, header, Link::FrameHeaderSize);
     const std::size_t length =
         error ? 0 : Link::SealedLength(reinterpret_cast<const unsigned char*>(header.data()));
-    if (!error && length == 0) error = std::make_error_code(std::errc::bad_message);
+    if (!error && (length == 0 || length > Link::MaxSealed)) {  // not a frame: no rest to wait for
+        Why = host + " 对 " + call + " 的应答无效（长度不对），连接已关闭，不重发";
+        return std::nullopt;
+    }
     if (!error) error = Connection.Read(Deadline, sealed, length);
     if (error) {
-        Why = host + " 没有应答 " + call + "，不重发: " + Reason(error);
+        // With a length the header has come: the host did answer, and only the rest is missing.
+        const std::string what =
+            length == 0 ? " 没有应答 " + call : " 对 " + call + " 的应答没有收全";
+        Why = host + what + "，不重发: " + Reason(error);
         return std::nullopt;
     }
     std::optional<Link::TCallAnswer> answer;
     if (Connection.Session->Receive.Open(sealed, message)) answer = Link::DecodeAnswer(message, Request.Call);
-    if (!answer) Why = host + " 对 " + call + " 的应答无效，连接已关闭";
+    if (!answer) Why = host + " 对 " + call + " 的应答无效，连接已关闭，不重发";
     return answer;
 }
 
